The JPEG tests promise that a failed load leaves the previous picture in place, but they cannot show it. The damaged-file test starts from a picture with the same size as the damaged data, so a load that overwrites the picture and then raises still passes. The broken-data test has "KeepsTheOldPicture" in its name but starts from an empty image, and so does the oversized-header test. We want these tests to fail if a refused load changes the picture's size or visibly changes its colour. Existing checks stay.

The damaged-file test loads `Good`, a 64 by 48 JPEG, into `J`, then loads a damaged variant of the same bytes over it. When `EInvalidGraphic` comes out, the handler expects `J.Width()` to be 64 and comments that the old picture stays. The damaged data was made from `Good`, so it normally states 64 by 48 as well. The number 64 therefore describes both the picture that should survive and the picture that should not have got in.

Take the case "truncated in the data", which is the first half of `Good`. Suppose the loader allocated a 64 by 48 image, installed it in the object, decoded some rows and only then raised. `J.Width()` would be 64 and the present check would pass, although the old picture is gone. That is exactly the half-replacement the test exists to rule out. The height is not checked in the handler either, and no pixel is looked at.

The success branch has the same blind spot. If `LoadFromBytes` silently returned without doing anything, `J` would still hold the 64 by 48 picture loaded beforehand, and the two size checks would accept it as a full decode. With a starting picture of another size, those two lines become meaningful without being touched.

`BrokenDataRaisesAndKeepsTheOldPicture` has a simpler problem: there is no old picture. `J` is default constructed, the broken loads raise, and `J.Empty()` is expected to be true. That is worth keeping, because a failed first load should leave nothing behind, but it says nothing about the second half of the test's name. `GiantStatedSizeIsRefused` has the same shape: it only proves that a new image remains empty.

The remedy is one recognisable old picture shared by the three tests. I make it plain red and 24 by 16. That size differs from the 64 by 48 of the damaged files and from the 20000 by 20000 claimed by the giant header. The colour differs from the teal left half that `ValidJpeg` paints. `LoadOldPicture` puts it into an image through `Assign` from a bitmap, which the encoding test already does, and `ExpectOldPicture` verifies it afterwards. Keeping the dimensions in `OldWidth` and `OldHeight` means that the setup and the check cannot drift apart.

I could merely add a height check to the handler and leave the starting picture alone, but 48 is as ambiguous as 64, so that would gain nothing. Comparing encoded bytes before and after the failed load would be stricter, but it would tie the tests to the encoder giving identical output each time, which I would rather not assume. Size plus colour is enough to tell the two pictures apart, and it gives a readable failure.

For the colour I use the limits the encoding test has for red: the red value above 230 and the green value below 30, with the same limit of 30 for blue. I sample the first and the last pixel, at (0, 0) and (23, 15), so that a decoder overwriting rows from the top is caught by the first one. `Pixels` returns -1 outside the bitmap, which reads as 255 in every channel. If the picture were smaller than expected, the green check would therefore fail as well, instead of passing by accident.

Going back to the truncated example under the new lines, the starting picture is 24 wide and 16 high. If the loader installs a 64 by 48 image before raising, `ExpectOldPicture` sees 64 where it wants 24 and 48 where it wants 16, and it names the case in the message. If the loader leaves the object alone, the size is 24 by 16 and both pixels are red, so the check passes. For the five `Junk` bytes, today's test only learns that an empty image stays empty, whereas the new part learns that a 24 by 16 red one stays red.

Replacing the initial load of `Good` in the loop has one side effect I must not lose. Today that load also proves that the undamaged file is acceptable, because an exception there would escape and fail the test. I therefore load `Good` once at the start, over the old picture, and expect 64 by 48. It is also a control: if the undamaged bytes were refused, every case raising would look like good behaviour while showing nothing about damage.

The check on the cut file gets a small companion. `Cut` starts empty and must raise on half of `Good`, so I also expect `Cut.Empty()` afterwards. This covers a truncated first load, where no earlier picture exists to compare with. It matches what the broken-data test already asks of an empty image given junk.

In the broken-data test I keep the present checks and add a second image, `Kept`, which holds the old picture through a sequence of refused loads: the junk after a start marker, no data at all, and text that is no JPEG. I check after each one, so a failure points to the input that caused it. I also send the junk through `LoadFromStream`, because callers can load that way as well and its declaration promises the same `EInvalidGraphic`. The stream is rewound before loading, since writing leaves its position at the end.

All of this relies on the loader building its result aside and installing it only on success. The implementation probably does so, since the comment above the damaged-file test states that it never half-replaces the old picture, but it still has to be confirmed by running the tests. If one of the new checks fails, that is a genuine fault in the loader and not a reason to soften the check. Only test code changes here, so the picture classes and their callers behave as before.

@@ -17,6 +17,39 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The picture an image holds before a load that must fail. Its size and colour differ from those
+// of the data loaded over it, so that a replaced picture cannot pass for the old one.
+constexpr int OldWidth = 24;
+constexpr int OldHeight = 16;
+
+// Gives J the old picture: plain red, OldWidth by OldHeight.
+void LoadOldPicture(TJPEGImage& J) {
+    TBitmap B;
+    B.SetSize(OldWidth, OldHeight);
+    B.Canvas()->Brush()->SetColor(clRed);
+    B.Canvas()->FillRect(Rect(0, 0, OldWidth, OldHeight));
+    J.Assign(&B);
+}
+
+// Checks that J still holds the old picture; What names the refused data in a failure.
+void ExpectOldPicture(TJPEGImage& J, const std::string& What) {
+    EXPECT_EQ(J.Width(), OldWidth) << What;
+    EXPECT_EQ(J.Height(), OldHeight) << What;
+    TBitmap Check;
+    Check.Assign(&J);
+    // The first and the last pixel, with margins because JPEG is lossy.
+    for (TPoint P : {Point(0, 0), Point(OldWidth - 1, OldHeight - 1)}) {
+        TColor C = Check.Canvas()->Pixels(P.X, P.Y);
+        EXPECT_GT(GetRValue(C), 230) << What;
+        EXPECT_LT(GetGValue(C), 30) << What;
+        EXPECT_LT(GetBValue(C), 30) << What;
+    }
+}
+
+}  // namespace
 
 TEST(Jpeg, EncodesAndDecodesAPicture) {
     TBitmap B;
@@ -51,6 +84,21 @@
     EXPECT_TRUE(J.Empty());
     EXPECT_THAT(MessageOf<EInvalidGraphic>([&] { J.LoadFromBytes("not a jpeg", 10); }),
                 testing::StartsWith("JPEG error #"));
+
+    // The same data over a picture: each refused load leaves that picture as it was.
+    TJPEGImage Kept;
+    LoadOldPicture(Kept);
+    EXPECT_THROW(Kept.LoadFromBytes(Junk, sizeof(Junk)), EInvalidGraphic);
+    ExpectOldPicture(Kept, "junk after the start marker");
+    EXPECT_THROW(Kept.LoadFromBytes("", 0), EInvalidGraphic);
+    ExpectOldPicture(Kept, "no data");
+    EXPECT_THROW(Kept.LoadFromBytes("not a jpeg", 10), EInvalidGraphic);
+    ExpectOldPicture(Kept, "text");
+    TMemoryStream M;
+    M.WriteBuffer(Junk, sizeof(Junk));
+    M.SetPosition(0);
+    EXPECT_THROW(Kept.LoadFromStream(&M), EInvalidGraphic);
+    ExpectOldPicture(Kept, "junk from a stream");
 }
 
 TEST(Jpeg, PictureLoadsJpegFilesByExtension) {
@@ -90,6 +138,12 @@
 // EInvalidGraphic; it never crashes and never half-replaces the old picture.
 TEST(Jpeg, DamagedFilesRaiseOrDecodeWhole) {
     const std::string Good = ValidJpeg(64, 48);
+    // The undamaged file must replace the old picture, or the cases below prove nothing.
+    TJPEGImage Whole;
+    LoadOldPicture(Whole);
+    Whole.LoadFromBytes(Good.data(), Good.size());
+    EXPECT_EQ(Whole.Width(), 64);
+    EXPECT_EQ(Whole.Height(), 48);
     std::vector<std::pair<const char*, std::string>> Cases;
     Cases.emplace_back("truncated in the header", Good.substr(0, 40));
     Cases.emplace_back("truncated in the data", Good.substr(0, Good.size() / 2));
@@ -108,17 +162,18 @@
     TJPEGImage Cut;
     const std::string Half = Good.substr(0, Good.size() / 2);
     EXPECT_THROW(Cut.LoadFromBytes(Half.data(), Half.size()), EInvalidGraphic);
+    EXPECT_TRUE(Cut.Empty());
     for (const auto& [Name, Data] : Cases) {
         TJPEGImage J;
-        // Loads the good picture first, so a failure can be checked for keeping the old 64 by 48
-        // picture.
-        J.LoadFromBytes(Good.data(), Good.size());
+        // Starts from a picture of another size and colour than the damaged file states, so that
+        // a decoded picture and a kept one can be told apart.
+        LoadOldPicture(J);
         try {
             J.LoadFromBytes(Data.data(), Data.size());
             EXPECT_EQ(J.Width(), 64) << Name;
             EXPECT_EQ(J.Height(), 48) << Name;
         } catch (const EInvalidGraphic&) {
-            EXPECT_EQ(J.Width(), 64) << Name;   // the old picture stays
+            ExpectOldPicture(J, Name);
         }
     }
 }
@@ -137,4 +192,9 @@
     EXPECT_THROW(J.LoadFromBytes(Data.data(), Data.size()), EInvalidGraphic);
     // The refused load leaves the new image empty.
     EXPECT_TRUE(J.Empty());
-}
+    // An image that already holds a picture keeps it.
+    TJPEGImage Kept;
+    LoadOldPicture(Kept);
+    EXPECT_THROW(Kept.LoadFromBytes(Data.data(), Data.size()), EInvalidGraphic);
+    ExpectOldPicture(Kept, "giant stated size");
+}
